When a mirrored curve pair fails its check, the failure shows only two values and a bare number, not which curve family broke. The mirror checks should name the family and label the progress value, so a broken curve can be found directly from the test output.

The mirror test walks nine pairs of function pointers at four values of t, so one EXPECT_NEAR covers 36 comparisons. On a failure, GoogleTest prints the expressions as written, out(t) and 1.0f - in(1.0f - t), together with their values and then the streamed t. The expressions read the same for every pair, because in and out are only the loop's local names. Nothing in the message says whether the sine, the cubic or the bounce curve is wrong.

Suppose cubicOut wrongly returned t cubed. At t = 0.3 the present check would report about 0.027 against an expected 0.657, followed by a bare 0.3, and the reader would have to work out by hand which family gives 0.657. With the new lines the same failure carries a trace saying "cubic" and ends with "t = 0.3". A correct cubicOut gives 0.657 on both sides and prints nothing, as it does today.

A std::pair has no room for a name, so I replace it with a small struct local to the test that holds the name and both function pointers. Printing the index of the pair would be shorter, but the reader would then have to count table entries, and the number would shift whenever a pair is inserted. I put the name in a SCOPED_TRACE inside the outer loop, so it covers the four samples of that pair and goes out of scope before the elastic loop starts. Streaming the name into the assertion would also work, but a trace also covers any further check that someone adds to the loop body.

The elastic loop needs no name, because its expressions already contain elasticOut and elasticIn. Its streamed t is just as bare, though, so I label it in the same way. The pairs, the sample points and the 2e-6f tolerance stay as they are, so the test accepts and rejects exactly the same results. Only the text of a failure differs, and that needs no test of its own.

@@ -81,20 +81,30 @@
 TEST(Easing, OutCurvesMirrorInCurves) {
     // The rate curves are missing here because they are not mirrors: rateOut(0.5, 2) is the square
     // root, about 0.707, where a mirrored rateIn would give 0.75.
-    const std::pair<float (*)(float), float (*)(float)> pairs[] = {
-        {sineIn, sineOut},       {quadraticIn, quadraticOut}, {cubicIn, cubicOut},
-        {quarticIn, quarticOut}, {quinticIn, quinticOut},     {exponentialIn, exponentialOut},
-        {circleIn, circleOut},   {backIn, backOut},           {bounceIn, bounceOut},
+    struct MirroredPair {
+        const char* name;  // shown on failure, where the check itself only reads "in" and "out"
+        float (*in)(float);
+        float (*out)(float);
     };
-    for (auto [in, out] : pairs) {
+    const MirroredPair pairs[] = {
+        {"sine", sineIn, sineOut},          {"quadratic", quadraticIn, quadraticOut},
+        {"cubic", cubicIn, cubicOut},       {"quartic", quarticIn, quarticOut},
+        {"quintic", quinticIn, quinticOut}, {"exponential", exponentialIn, exponentialOut},
+        {"circle", circleIn, circleOut},    {"back", backIn, backOut},
+        {"bounce", bounceIn, bounceOut},
+    };
+    for (auto [name, in, out] : pairs) {
+        SCOPED_TRACE(name);
         // Turning the curve round means reading it backwards from the end: quadraticOut(0.25) = 1
         // - 0.75² = 0.4375. The uneven sample points avoid relying on the symmetry at 0.5.
-        for (float t : {0.1f, 0.3f, 0.62f, 0.9f}) EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 2e-6f) << t;
+        for (float t : {0.1f, 0.3f, 0.62f, 0.9f}) {
+            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 2e-6f) << "t = " << t;
+        }
     }
     for (float t : {0.1f, 0.3f, 0.62f, 0.9f}) {
         // Elastic has its own loop because it takes a second argument, which the function pointers
         // above cannot carry. Both sides must use the same period, or the waves would not line up.
-        EXPECT_NEAR(elasticOut(t, 0.4f), 1.0f - elasticIn(1.0f - t, 0.4f), 2e-6f) << t;
+        EXPECT_NEAR(elasticOut(t, 0.4f), 1.0f - elasticIn(1.0f - t, 0.4f), 2e-6f) << "t = " << t;
     }
 }
 
